The routing tests do not exercise graphics that set passesPointerToWorld, such as a dimming layer. Such a layer must shield the interface below it while leaving the pointer to the board. If either half breaks, the game gets clicks through the dimming or a dead board. Please cover both halves, including a press and drag on the layer and a button lying on top of it.

The check that a full-screen panel blocks uses cover as an ordinary raycast target. It taps {200, 200}, expects clicks to stay 0, and expects Raycast to return cover. The next step switches raycastTarget off, which lets the pointer through to the button. Graphic also has passesPointerToWorld, which sits between those two settings: the interface underneath stays shielded, but Pointer::OverUi() stays false so the board keeps the pointer. This mode has two promises that pull in opposite directions, so a routing change could easily keep one and lose the other.

I split the coverage along those two promises. Shielding belongs with the existing blocking check, because the button and the covering panel are already in place there. With passesPointerToWorld set on cover, a tap at {200, 200} must still leave clicks at 0. I then set the flag back to false, so the steps that follow start from the same panel as before and their click counts stay valid. I leave Raycast alone in this mode. Its comment says it returns nullptr where the pointer would reach what lies under the UI, and that wording does not settle what it should return for a layer that shields the interface but not the world.

The OverUi half gets its own test, next to the one that ends with a press on the board staying the board's. It needs a different scene: a full-screen layer with the flag set, and a Close button added after it. Later siblings draw on top, so the button wins where the two overlap. Moving to {500, 1000} is over the layer alone and must give OverUi() false, although a raycast target covers that point. Moving to {200, 200} is over the button and must give true. Moving back must give false again, which shows that the answer follows the topmost graphic and does not stick.

Hovering is not enough, because a gesture that begins on the UI holds the pointer until its release. If a press on the layer counted as such a gesture, hover would look right while the board lost every drag. The test therefore presses at {500, 1000}, moves to {600, 1100} and releases there, expecting false at each of the three steps. The move is far longer than the 10 pixel drag threshold, so it also covers a real drag.

Finally, a tap on the Close button must raise clicks to 1, and moving off it onto the layer must read false, so a finished UI gesture leaves nothing behind. I do not test a gesture that starts on the button and is dragged over the layer while held. The UiSystem comments say both that a UI gesture keeps OverUi() true and that it stays false over such a layer, so that case needs a decision before a test can fix it. The flag is set before the first frame in the new test, and the fixture's helpers cover everything else, so no further include is needed.

@@ -51,6 +51,11 @@
   EXPECT_EQ(clicks, 0) << "a full-screen panel blocks what lies under it";
   EXPECT_EQ(UiSystem::For(hw.world())->Raycast({200, 200}), cover);
 
+  cover->passesPointerToWorld = true;
+  Tap({200, 200});
+  EXPECT_EQ(clicks, 0) << "a panel that leaves the pointer to the world still shields the interface";
+  cover->passesPointerToWorld = false;
+
   cover->raycastTarget = false;
   Tap({200, 200});
   EXPECT_EQ(clicks, 1) << "a graphic that is not a raycast target lets the pointer through";
@@ -108,6 +113,33 @@
   EXPECT_FALSE(OverUi());
   Up({500, 1000});
   EXPECT_FALSE(OverUi());
+}
+
+TEST_F(RoutingTest, ADimmingLayerLeavesThePointerToTheWorld) {
+  int clicks = 0;
+  Image* dim = Panel(Root(), "Dim", {0, 0, 1080, 1920});
+  dim->passesPointerToWorld = true;
+  MakeButton(Root(), "Close", {100, 100, 300, 300}, clicks);  // lies on the layer
+
+  Move({500, 1000});
+  EXPECT_FALSE(OverUi()) << "only the layer is here: the pointer is the board's";
+  Move({200, 200});
+  EXPECT_TRUE(OverUi()) << "the button on the layer takes the pointer as ever";
+  Move({500, 1000});
+  EXPECT_FALSE(OverUi());
+
+  // A gesture that began on the layer is the board's until its release.
+  Down({500, 1000});
+  EXPECT_FALSE(OverUi());
+  Move({600, 1100});
+  EXPECT_FALSE(OverUi());
+  Up({600, 1100});
+  EXPECT_FALSE(OverUi());
+
+  Tap({200, 200});
+  EXPECT_EQ(clicks, 1);
+  Move({500, 1000});
+  EXPECT_FALSE(OverUi()) << "the button's gesture is over";
 }
 
 TEST_F(RoutingTest, AClickIsAReleaseOverThePressedButton) {
